The vector tests leave gaps in the contract they are meant to protect. The remainder is tried only with one-element divisors, so using the divisor's first element instead of its sum would go unnoticed. A divisor whose elements cancel to zero is untested for both division and remainder, and the element sum has no direct check. The two 64-bit rounding functions are tested on mostly different values, which hides any disagreement between them, and the lower limit and the infinities are barely covered. Please close these gaps, keeping every value that is checked today.

The header states that VectorMul, VectorDiv and VectorMod all take the sum of B's elements. In the present table, the remainder rows use the divisors {3}, {-3}, {10} and {0}. For a one-element vector the sum and the first element are the same number, so these rows cannot tell a correct VectorMod from one that reads only the first element of B. The comment above the table has the same blind spot, because it explains scaling for multiplication and division but does not mention the remainder.

A row with more than one element in the divisor settles this. For VectorMod({-7, 7}, {1, 2}) the sum is 3, and A - s * floor(A / s) gives 2 for -7 and 1 for 7. If the function used the first element, the divisor would be 1 and both results would be 0. I choose {1, 2} because the expected result is then the same {2, 1} that the existing floored row gives for {3}, which makes the equivalence easy to see.

The zero-sum rule has a similar weakness. The division row divides by an empty vector and the remainder row divides by {0}, so in neither case do nonzero elements cancel. The header speaks of a zero sum, not of a zero element, so {2, -2} must behave exactly like an absent divisor. The expected result for {1, -1, 0} is therefore {Inf, -Inf, 0}. For the remainder I use {2, -2, 0} by {3, -3}. This also covers the negative and zero elements, where the existing row has only a positive one. Read by first element, that remainder would be {2, 1, 0}.

ElementSum is declared in the same header and has no direct check beside FirstElement. When it is wrong, the failure shows up only through the arithmetic rows, which makes the cause harder to find. I want it next to FirstElement, with an empty vector, a single element, a mixed-sign sum and a cancelling pair. The empty vector must give 0, because multiplying by an absent operand is already expected to give 0.

The rounding tests have a different problem. FirstElementAndRounding asks RoundToInt64 about 2.5, -3.5, 1e30, -1e30 and NaN, while the table in the other test asks TryRoundToInt64 about eight values. Only 2.5, NaN and 9223372036854775807.5 reach both functions, the last through a separate line after the loop. The header defines RoundToInt64 as TryRoundToInt64 saturated to the 64-bit range, so the two should agree on every value that fits. Nothing in the tests states that relation, and a tie handled differently by one of them, say 3.5, could slip through.

I could copy the missing values into both tests, but the two lists would drift apart again. One table whose last column holds the saturated result is better. The expectation for TryRoundToInt64 follows from it: when the value fits, the output equals that column, and otherwise the output keeps its starting value of -1. For 1e30 the row says that the value does not fit and the column is INT64_MAX, so TryRoundToInt64 must return false and leave -1, while RoundToInt64 must return INT64_MAX. Today 1e30 is asked only of RoundToInt64.

With the table shared, the missing limits are cheap to state. The upper side gains 9223372036854775808, the first whole number out of range, and positive infinity. The lower side has INT64_MIN itself today but no refused value, so it gains -9223372036854775809 as well as -1e30 and negative infinity. I also add -2.5, which must become -2, because the existing -3.5 becomes -4 and would not reveal an implementation that rounds negative ties away from zero.

The limits need a long double that can hold 64 significant bits. That is not a new demand, since the present table already expects 9223372036854775807 to fit and 9223372036854775807.5 to be refused. I leave out -9223372036854775808.5, which needs one more bit than the 80-bit format offers and would silently become a different literal. The starting value of -1 is only a reliable marker as long as no accepted row rounds to -1, so a short comment should say so.

The values now checked in FirstElementAndRounding move into the table and are not lost, and the separate clamping line after the loop becomes redundant because its value already has a row. Two test names should change to match their content, which matters only to someone who filters tests by name. The functions themselves stay as they are, and each new expectation follows from the header's wording.

@@ -1,4 +1,5 @@
-// Vector arithmetic: lengths, absent operands and division by a zero sum.
+// Vector arithmetic: lengths, absent operands, element sums and division by a zero sum; rounding to
+// 64-bit whole numbers.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -15,7 +16,8 @@
     TVector Result, Expected;
   };
   // An absent operand counts as 0. A vector times or divided by another is scaled by that other's
-  // element sum: {1,2} times {3,4} scales by 7, and {6,3} divided by {1,2} divides by 3.
+  // element sum: {1,2} times {3,4} scales by 7, and {6,3} divided by {1,2} divides by 3. The
+  // remainder takes the sum of its divisor too, and elements that cancel make a zero sum.
   const TCase Cases[] = {
       {"leading minus", VectorSub({}, {5}), {-5}},
       {"longer length", VectorAdd({1, 2, 3}, {10}), {11, 2, 3}},
@@ -24,10 +26,13 @@
       {"mul by absent", VectorMul({5}, {}), {0}},
       {"div by the sum", VectorDiv({6, 3}, {1, 2}), {2, 1}},
       {"div by zero", VectorDiv({1, -1, 0}, {}), {Inf, -Inf, 0}},
+      {"div by a cancelling sum", VectorDiv({1, -1, 0}, {2, -2}), {Inf, -Inf, 0}},
       {"mod floored", VectorMod({-7, 7}, {3}), {2, 1}},
+      {"mod by the sum", VectorMod({-7, 7}, {1, 2}), {2, 1}},
       {"mod negative divisor", VectorMod({7}, {-3}), {-2}},
       {"mod beyond 32 bits", VectorMod({1e12L + 5}, {10}), {5}},
       {"mod by zero", VectorMod({2}, {0}), {Inf}},
+      {"mod by a cancelling sum", VectorMod({2, -2, 0}, {3, -3}), {Inf, -Inf, 0}},
       {"sqr", VectorSqr({-3, 2}), {9, 4}},
       {"sqrt", VectorSqrt({9, 4}), {3, 2}},
       {"neg", VectorNeg({1, -2}), {-1, 2}},
@@ -35,45 +40,50 @@
   for (const TCase& Case : Cases) EXPECT_EQ(Case.Result, Case.Expected) << Case.Name;
 }
 
-TEST(Vector, FirstElementAndRounding) {
+TEST(Vector, FirstElementAndElementSum) {
   EXPECT_EQ(FirstElement({}), 0);
   EXPECT_EQ(FirstElement({4, 5}), 4);
-  // Ties go to the even neighbour: 2.5 becomes 2 and -3.5 becomes -4. Values out of range
-  // saturate, and NaN saturates to INT64_MAX.
-  EXPECT_EQ(RoundToInt64(2.5L), 2);
-  EXPECT_EQ(RoundToInt64(-3.5L), -4);
-  EXPECT_EQ(RoundToInt64(1e30L), INT64_MAX);
-  EXPECT_EQ(RoundToInt64(-1e30L), INT64_MIN);
-  EXPECT_EQ(RoundToInt64(std::numeric_limits<long double>::quiet_NaN()), INT64_MAX);
+  EXPECT_EQ(ElementSum({}), 0);
+  EXPECT_EQ(ElementSum({4}), 4);
+  EXPECT_EQ(ElementSum({4, 5, -2}), 7);
+  EXPECT_EQ(ElementSum({3, -3}), 0);
 }
 
-// Ties to even, and a value that only its rounding takes past the 64-bit range is refused.
-TEST(Vector, TryRoundToInt64) {
+// Ties go to the even neighbour. A value whose rounding lies outside the 64-bit range is refused by
+// TryRoundToInt64 and saturated by RoundToInt64, NaN to INT64_MAX; otherwise the two agree.
+TEST(Vector, RoundingToInt64) {
   struct TCase {
     const char* Name;
     long double X;
     bool Fits;
-    std::int64_t Result;
+    std::int64_t Saturated;
   };
   const TCase Cases[] = {
       {"HalfToZero", 0.5L, true, 0},
       {"HalfToEvenBelow", 2.5L, true, 2},
       {"HalfToEvenAbove", 3.5L, true, 4},
       {"NegativeHalf", -0.5L, true, 0},
+      {"NegativeHalfToEvenAbove", -2.5L, true, -2},
+      {"NegativeHalfToEvenBelow", -3.5L, true, -4},
       {"Largest", 9223372036854775807.0L, true, INT64_MAX},
-      {"HalfBelowTwoTo63RoundsOut", 9223372036854775807.5L, false, -1},
+      {"HalfBelowTwoTo63RoundsOut", 9223372036854775807.5L, false, INT64_MAX},
+      {"TwoTo63", 9223372036854775808.0L, false, INT64_MAX},
+      {"FarAbove", 1e30L, false, INT64_MAX},
+      {"Infinity", Inf, false, INT64_MAX},
       {"Smallest", -9223372036854775808.0L, true, INT64_MIN},
-      {"NaN", std::numeric_limits<long double>::quiet_NaN(), false, -1},
+      {"OneBelowSmallest", -9223372036854775809.0L, false, INT64_MIN},
+      {"FarBelow", -1e30L, false, INT64_MIN},
+      {"NegativeInfinity", -Inf, false, INT64_MIN},
+      {"NaN", std::numeric_limits<long double>::quiet_NaN(), false, INT64_MAX},
   };
+  // No case that fits rounds to this value, so finding it in Result means that nothing was stored.
+  constexpr std::int64_t Untouched = -1;
   for (const TCase& Case : Cases) {
-    // Result starts at -1, and the refused cases expect -1, so a failed conversion leaves the
-    // output untouched.
-    std::int64_t Result = -1;
+    std::int64_t Result = Untouched;
     EXPECT_EQ(TryRoundToInt64(Case.X, Result), Case.Fits) << Case.Name;
-    EXPECT_EQ(Result, Case.Result) << Case.Name;
+    EXPECT_EQ(Result, Case.Fits ? Case.Saturated : Untouched) << Case.Name;
+    EXPECT_EQ(RoundToInt64(Case.X), Case.Saturated) << Case.Name;
   }
-  // The value that TryRoundToInt64 refuses is clamped by RoundToInt64 instead.
-  EXPECT_EQ(RoundToInt64(9223372036854775807.5L), INT64_MAX);
 }
 
 }  // namespace
